The end-to-end test of the options command covers one outcome: OK in on-line mode, after which the port runs at the new speed. Two other outcomes have no check against the simulated bus. When the operator picks another speed and then cancels, the command must report that nothing was confirmed, the line must stay at 57600, and the picked speed must not reach the settings file. When OK is given off line, the new speed must be stored while the open line keeps running at 57600. Please cover both and keep every present check of the on-line case.

The present test does everything inside one body. It brings a panel on line, builds the settings for the bus, installs the port lister and the modal runner, calls RunOptionsCommand and checks the result. Two facts about the scenario are fixed there: settings.online is set to true, and the runner always finishes the options dialog with options->OKBtnClick(). As a result, the only path that runs against a real terminal is the one where the port is reopened.

That leaves two promises without a check here. The command returns true only when the operator confirmed new options, and it reopens the port only in on-line mode. Suppose the command reopened the port without looking at settings.online, or stored the picked speed although the dialog was cancelled. The present test would still pass, because in its scenario a reopen and a write are exactly what it expects. Both mistakes would matter on a live bus, since a line at the wrong speed silences the controllers.

The two missing scenarios need almost the same preparation as the present one: the bus listed second, speed index 7 in the settings, the password typed, and index 5 picked in BRates. Copying that block into two more tests would give three scripts to keep in step. I therefore turn the preparation into a fixture member, RunOptions, with two parameters: online, and confirm, which decides how the options dialog ends. It returns what RunOptionsCommand returns, so each test states its own expectation about the result.

I also considered extending the present test with further stages, first a cancel and then an OK. I decide against it because the stages would share one settings file and one line. A failure in the first stage would then blur the meaning of the later checks. Separate tests each get a fresh simulated bus from SetUp, so the starting speed is 57600 every time, and the name of a failing test says which promise is broken.

Moving the preparation into a function changes the lifetime of its locals. The lister now captures bus by reference, which is safe while bus lives in the test body until the end. Once RunOptions returns, that reference would dangle while the lister stays installed until TearDown empties it. Nothing should call the lister in that interval, but I do not want to rely on that, so the lister captures bus by value, and the runner captures confirm by value as well.

With online true and confirm true, the new code does what the present code does: the runner picks index 5, OKBtnClick accepts, the command returns true, LineBaud gives 19200 and the file holds 5. With online true and confirm false, the runner still picks index 5 but then calls reject, so d.result() is 0 and the command returns false. LineBaud must then still give 57600. The present lines have no way to express this case, because their runner has no branch for Cancel.

With online false and confirm true, the command returns true and the file must hold 5, yet LineBaud must still give 57600. This pair of checks is what makes the case useful: the stored index proves that the confirmation went through, and the unchanged speed proves that the open line was not reopened with it. If the port were reopened with the new options, the line would run at 19200 and the check would fail. Neither new test needs a panel, because the fixture opens the port when it starts the bus and LineBaud asks the terminal itself.

The stored speed is now read in three tests, so I give it a small accessor, StoredSpeed, which reads "BaudRate" from settings.conf in the temporary folder. When the key is absent, the conversion gives 0. In the cancel test I check that the value is not 5 instead of demanding 0. The promise is that the cancelled choice does not reach the file, and whether the file holds some other value is not the business of this test. Picking index 5 before rejecting is essential here, because a cancel without any change in the dialog could not reveal a leaked choice.

The on-line test keeps its checks: the panel comes on line first, the line starts at 57600, it ends at 19200 with an empty PortError, the file holds 5, and the controller accepts a write through the reopened port. The check that the dialog preselects the port in use moves with the runner, so it now also runs in the two new cases. The comment at the top of the file describes only the on-line OK, so it has to mention the other two outcomes as well. Nothing outside this test file has to change, because reject is an ordinary public slot of QDialog.

@@ -1,5 +1,5 @@
 // The options command against the simulated bus: OK on line reopens the port at the new speed,
-// and the panels go on talking through it.
+// and the panels go on talking through it; Cancel, and OK off line, leave the line as it is.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -34,9 +34,48 @@
         SetPortLister({});
         BusFixture::TearDown();
     }
+
+    // Runs the options command, on line or off line, over settings that match the open port. The
+    // operator picks 19200 and ends the options dialog with OK (`confirm`) or Cancel.
+    bool RunOptions(bool online, bool confirm);
+    // The speed index in the settings file, 0 when the file holds none.
+    int StoredSpeed() const
+    {
+        const QSettings store(QString::fromStdString(InDir("settings.conf")), QSettings::IniFormat);
+        return store.value("BaudRate").toInt();
+    }
 };
 
 }  // namespace
+
+bool OptionsEndToEnd::RunOptions(bool online, bool confirm)
+{
+    const QString bus = QString::fromStdString(PortName);
+    Settings settings = Settings::AtFile(QString::fromStdString(InDir("settings.conf")));
+    settings.online = online;
+    settings.commPort = bus;
+    // Speed index 7 is the current 57600, so picking index 5 in the dialog is a real change.
+    settings.baudRate = 7;
+    // The bus is listed second, so the options dialog should preselect index 1 in its port list.
+    SetPortLister([bus] { return std::vector<PortEntry>{{"ttyS0", ""}, {bus, "tarvo-sim"}}; });
+    // The runner plays the operator: first the password dialog, then the options dialog. Any other
+    // dialog is passed through unanswered, and its result is returned.
+    SetModalRunner([confirm](QDialog& d) {
+        if (auto* password = dynamic_cast<TPasswordDlg*>(&d)) {
+            password->Password->setText("vardu");
+            password->OKBtnClick();
+        } else if (auto* options = dynamic_cast<TOptionForm*>(&d)) {
+            EXPECT_EQ(options->Comms->currentIndex(), 1);  // the port in use
+            options->BRates->setCurrentIndex(5);           // 19200
+            if (confirm)
+                options->OKBtnClick();
+            else
+                options->reject();
+        }
+        return d.result();
+    });
+    return RunOptionsCommand(nullptr, settings);
+}
 
 TEST_F(OptionsEndToEnd, OkReopensThePortAtTheNewSpeed)
 {
@@ -45,35 +84,12 @@
     // The line starts at 57600, so the later 19200 shows a real reopen rather than an unchanged
     // speed.
     EXPECT_EQ(PortHandle().LineBaud(), 57600);
-
-    const QString bus = QString::fromStdString(PortName);
-    Settings settings = Settings::AtFile(QString::fromStdString(InDir("settings.conf")));
-    settings.online = true;
-    settings.commPort = bus;
-    // Speed index 7 is the current 57600, so picking index 5 in the dialog is a real change.
-    settings.baudRate = 7;
-    // The bus is listed second, so the options dialog should preselect index 1 in its port list.
-    SetPortLister([&] { return std::vector<PortEntry>{{"ttyS0", ""}, {bus, "tarvo-sim"}}; });
-    // The runner plays the operator: first the password dialog, then the options dialog. Any other
-    // dialog is passed through unanswered, and its result is returned.
-    SetModalRunner([](QDialog& d) {
-        if (auto* password = dynamic_cast<TPasswordDlg*>(&d)) {
-            password->Password->setText("vardu");
-            password->OKBtnClick();
-        } else if (auto* options = dynamic_cast<TOptionForm*>(&d)) {
-            EXPECT_EQ(options->Comms->currentIndex(), 1);  // the port in use
-            options->BRates->setCurrentIndex(5);           // 19200
-            options->OKBtnClick();
-        }
-        return d.result();
-    });
-    ASSERT_TRUE(RunOptionsCommand(nullptr, settings));
+    ASSERT_TRUE(RunOptions(true, true));
 
     EXPECT_EQ(PortHandle().LineBaud(), 19200);
     EXPECT_EQ(PortError(), "");
     // The file stores the speed index (5), not the baud rate.
-    EXPECT_EQ(QSettings(QString::fromStdString(InDir("settings.conf")), QSettings::IniFormat).value("BaudRate").toInt(),
-              5);
+    EXPECT_EQ(StoredSpeed(), 5);
     // The controller still answers through the reopened port.
     panel.WriteParam(panel.IndexOf("1SP"), "30.0");
     ASSERT_TRUE(Until([&] { return panel.PendingWrites.empty(); })) << States();
@@ -81,3 +97,20 @@
     EXPECT_EQ(sim->Command("get 11 1SP"), "11 1SP 30.0");
     EXPECT_TRUE(Until([&] { return AllOnline(); })) << States();
 }
+
+TEST_F(OptionsEndToEnd, CancelKeepsTheLineAndDropsThePickedSpeed)
+{
+    EXPECT_FALSE(RunOptions(true, false));
+
+    EXPECT_EQ(PortHandle().LineBaud(), 57600);
+    EXPECT_NE(StoredSpeed(), 5);
+}
+
+TEST_F(OptionsEndToEnd, OkOffLineStoresTheSpeedButKeepsTheLine)
+{
+    EXPECT_TRUE(RunOptions(false, true));
+
+    EXPECT_EQ(StoredSpeed(), 5);
+    // Off line the command does not reopen the port, so the new speed is only in the file.
+    EXPECT_EQ(PortHandle().LineBaud(), 57600);
+}
